write_small_bible does more work in memory than its output needs. For every catalogue file it searches the whole `books` list again, although each name has already been looked up once to check it. It also copies every book's text into a temporary before adding it to the whole text, which itself grows piece by piece. Tests and the start-up benchmark build this fixture as set-up, so please cut the repeated searching and the avoidable copying. The files written, their bytes, the rule for duplicate entries and the fatal message for an unknown name must stay as they are.

The set-up cost in write_small_bible has two sources. The first is lookup. The check loop runs catalogue.contains on each entry of `books` and throws the position away, and then the main loop compares every entry of `books` with every catalogue name to find the same match again. The second is copying. The line that extends `whole` builds heading, line end and text as one temporary and then appends that temporary, so each book's bytes are copied twice, and `whole` has no reserved capacity.

The fixture is set-up for several tests, among them the clipboard and hit navigation tests, and for the start-up benchmark. Some callers pass no books and others pass their own list. The 66 file writes probably still dominate the time for small texts, so I do not expect a dramatic gain there. The in-memory work grows with the number and size of the given texts, however, and none of the repetition serves a purpose.

For the lookup, I replace contains with indexOf and keep the result. A vector with one slot per catalogue file holds a pointer to the given text, or null when the file gets the made-up one. I considered a QHash keyed by file name, but a hash of the catalogue has to be filled even when `books` is empty, and that is a common call. With indexOf, an empty list costs no name comparison at all, and a longer list costs just the search that the check already makes. The pointers refer to elements of `books`, a const reference that stays valid for the whole call.

For the copying, I append the heading and the text straight to `whole` and remember where the text starts. The book file is then written from that range through QByteArray::fromRawData, which borrows the bytes instead of copying them. This is safe because folder.write returns before anything else is appended, so the buffer cannot be reallocated while it is borrowed. It also means that given and made-up texts share a single write call. The made-up text is appended in seven pieces, which avoids the temporaries of the operator+ chain.

I reserve `whole` up front with 160 bytes per catalogue file plus the size of every given text. A made-up book takes 108 bytes plus three copies of its number, so at most 114 bytes for a two-digit number, which leaves 46 for the heading and line ends. That is probably enough for any book name, and if it is not, the array simply grows as it does now. Duplicate entries are counted twice, which merely reserves a little too much.

Take a call that gives texts for all 66 files in catalogue order. Today contains makes 1 + 2 + … + 66 = 2211 name comparisons, and the main loop adds 66 times 66, which is 4356. With the stored positions, the 2211 remain and the 4356 disappear. For a single entry naming the third file, the count falls from 3 + 66 to 3.

The output has to stay byte for byte the same, and the delicate case is a given text without a final line end. If the first file is given as `1:1 A`, its file holds exactly those five bytes today, while `whole` gets the heading, `1:1 A` and an added line end. Under the new order the range is written before the endsWith check runs, so the file still gets five bytes and `whole` still gets the line end. An empty given text is a non-null pointer to an empty array, so it is not mistaken for a missing one. Of two entries for one file, the later still wins, because it overwrites the slot. An unknown name still ends the run before the first write, with the same message.

No caller has to change, since the signature and the results are the same. A test worth having would read back a given text without its last line end, an empty given text and a duplicated entry, and compare both the book file and the whole text. It should also pin down one made-up book next to them, because its bytes now come from a range inside `whole`, and a wrong start would let the heading leak into the file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 namespace fixture {
 
@@ -68,38 +69,46 @@
 void write_small_bible(const Folder &folder, const QList<QPair<QString, QByteArray>> &books)
 {
     const QStringList catalogue = BibleFileNames::files();
+    // The given text of each catalogue file, null for a file that gets the made-up one. The
+    // pointers go into `books`, which outlives them.
+    QVector<const QByteArray *> given(catalogue.size(), nullptr);
+    // 160 bytes hold a heading and a made-up book; the given texts come on top. Too low a guess
+    // costs a reallocation and nothing else.
+    auto room = catalogue.size() * 160;
     // Checked before the first write, because the loop below goes by the catalogue and would pass
     // over an unknown name in silence.
     for (const auto &b : books) {
-        if (!catalogue.contains(b.first))
+        const auto at = catalogue.indexOf(b.first);
+        if (at < 0)
             qFatal("the catalogue holds no book file %s", qPrintable(b.first));
+        // Of two entries for the same file, the later one wins.
+        given[at] = &b.second;
+        room += b.second.size();
     }
     QByteArray whole;
+    whole.reserve(room);
     for (int i = 0; i < catalogue.size(); ++i) {
         const QString &name = catalogue[i];
-        QByteArray text;
-        bool given = false;
-        // No early exit: of two entries for the same file, the later one wins.
-        for (const auto &b : books) {
-            if (b.first == name) {
-                text = b.second;
-                given = true;
-            }
-        }
-        if (!given) {
-            const QByteArray n = QByteArray::number(i + 1);
-            text = "1:1 Book " + n
-                   + " chapter one, first verse.\n"
-                     "1:2 Book "
-                   + n
-                   + " chapter one, second verse.\n"
-                     "2:1 Book "
-                   + n + " chapter two, only verse.\n";
-        }
-        folder.write(name, text);
         if (i)
             whole += "\n";
-        whole += scripture::clean(name).toUtf8() + "\n" + text;
+        whole += scripture::clean(name).toUtf8();
+        whole += "\n";
+        const auto start = whole.size();
+        if (given[i]) {
+            whole += *given[i];
+        } else {
+            const QByteArray n = QByteArray::number(i + 1);
+            whole += "1:1 Book ";
+            whole += n;
+            whole += " chapter one, first verse.\n1:2 Book ";
+            whole += n;
+            whole += " chapter one, second verse.\n2:1 Book ";
+            whole += n;
+            whole += " chapter two, only verse.\n";
+        }
+        // The book's bytes are lent to the write, not copied: nothing is appended until it returns.
+        folder.write(name,
+                     QByteArray::fromRawData(whole.constData() + start, whole.size() - start));
         // A given text may lack its last line end; the whole text gets one here, while the book
         // file keeps the given bytes.
         if (!whole.endsWith('\n'))
